A replacement file that is already resident as a streamed, evictable texture can be loaded again by a preload. Today the preload's result is dropped and the resident texture keeps its evictable status, so a file the pack asked to keep loaded can still be thrown out of the pool. When a non-evictable load arrives for such a file, the resident texture should become permanent: it is never evicted afterwards, and it no longer counts in the pool's byte totals. Slots that already point at the texture must keep working, including when they give up their references.

The gap is in `addLoadedTexture`. When the entry for a file already holds a texture, the function deletes the newcomer, unless it is the same pointer, and returns the resident one. The `evictable` argument plays no part on that path. It is only read further down, for a file that was not resident before, so whichever load arrives first decides for good whether the texture can be evicted.

That is harmless when both loads are streamed, or when the preload comes first. It is wrong when a streamed load comes first and a preload second. The texture cache passes `!result.fromPreload` as `evictable`, so a preload is the caller's way of saying that the file must stay. The class contract also says that a preloaded texture is never evicted. In this order of arrival, the resident texture stays in `textureEntries` and goes on moving through the released list like any streamed one.

Take a streamed texture A with a `memorySize` of 100, then a streamed texture B of 60, neither of them referenced. `cachedBytes` is 160, and A sits at the back of `releasedTextures`, where the texture released longest ago is found. Now a preload for A's file arrives. Under the present lines the new copy is deleted and nothing else changes, so with a limit of 100 bytes, A is the first texture to be evicted. With the change, A leaves the list and `cachedBytes` drops to 60. That is under the limit, so B stays resident too.

The fix should keep the resident texture and change its status. Swapping in the preloaded copy would also give a non-evictable texture, but the comment in this branch explains why the first one is kept: slots may already point at it. Replacing it would leave those pointers dangling. So the newcomer is still destroyed and the same pointer is still returned, and only the bookkeeping of the resident entry changes.

For the permanent state I do not need a new flag. A texture that is not evictable is already represented by having no entry in `textureEntries`, and both reference-counting functions return early for such a texture. Pinning therefore means bringing an evictable entry to the state it would have had if the preload had come first: no entry in `textureEntries`, not on the released list, no references counted, and no share in either byte total. The result of erasing from `textureEntries` also tells me whether there is anything to do, so a second preload of the same file has no effect.

The referenced case needs the most care. Suppose A is held by two slots when the preload arrives, so `references` is 2 and A's 100 bytes are in both `usedBytes` and `cachedBytes`. If I only removed the `textureEntries` entry, the later decrements would be ignored and those 100 bytes would stay in `usedBytes` forever. So pinning subtracts the size from `usedBytes` when there are references, and then sets the count to 0. The two slots still call `decrementReference` later. It finds no entry and returns, which is safe because the texture is no longer waiting for a last release.

The unreferenced case differs in one way: the texture is on the released list and its size is not in `usedBytes`. It has to come off the list, because a texture left there without a `textureEntries` entry would break whatever later takes it from the back and looks up its key. The subtraction from `cachedBytes` applies in both cases, since an evictable texture is counted there from the moment it is added. The subtractions cannot go below zero as long as `memorySize` does not change after a texture is added, which is probably so but is worth checking.

Taking a texture off the released list is now needed in two places, in `incrementReference` and when pinning. Putting one on the list is already written out twice, in `addLoadedTexture` and in `decrementReference`. The list, the stored iterator and the `released` flag must always agree, so I want one small helper for each direction. They can be functions local to this source file, because the members of `ReplacementMap` are public and the class declaration does not have to change.

The opposite order needs no work. If the resident texture is already permanent and a streamed copy arrives, `evictable` is true, so the resident texture stays as it is and the copy is destroyed. Two streamed loads of one file also behave as they do now.

A test should add an evictable texture, add a second one for the same file with `evictable` false, and check that the first pointer comes back, that `cachedBytes` falls by its size, and that eviction with `maxBytes` at 0 leaves it resident. A second case should take references before the preload, check that `usedBytes` returns to 0, and then decrement and confirm that the texture does not reappear in `releasedTextures`. A third should preload first and stream second, to confirm that the texture stays permanent.

@@ -7,6 +7,41 @@
 #include <xxhash.h>
 
 namespace Zentro {
+
+namespace {
+
+// Puts the entry's texture at the front of the released list, as the most recently released.
+void linkReleased(ReplacementMap& map, ReplacementMap::MapEntry& entry) {
+    map.releasedTextures.push_front(entry.texture.get());
+    entry.releasedIterator = map.releasedTextures.begin();
+    entry.released = true;
+}
+
+// Takes the entry's texture off the released list, if it is there.
+void unlinkReleased(ReplacementMap& map, ReplacementMap::MapEntry& entry) {
+    if (!entry.released) {
+        return;
+    }
+    map.releasedTextures.erase(entry.releasedIterator);
+    entry.released = false;
+}
+
+// Makes a resident evictable texture permanent, as if it had been added that way: it leaves the
+// reference counting, the released list and both byte counts. A permanent texture is unchanged.
+void pinResident(ReplacementMap& map, ReplacementMap::MapEntry& entry) {
+    const Texture* texture = entry.texture.get();
+    if (map.textureEntries.erase(texture) == 0) {
+        return;
+    }
+    unlinkReleased(map, entry);
+    if (entry.references != 0) {
+        map.usedBytes -= texture->memorySize;
+        entry.references = 0;
+    }
+    map.cachedBytes -= texture->memorySize;
+}
+
+} // namespace
 
 ReplacementMap::ReplacementMap() = default;
 
@@ -35,10 +70,14 @@
     const uint64_t key = hashFromRelativePath(directoryIndex, relativePath);
     MapEntry& entry = loadedTextures[key];
     // A file loaded twice (a stream result racing a synchronous load) keeps one texture: the
-    // one slots may already point at. The newcomer is dropped.
+    // one slots may already point at. The newcomer is dropped, but when it was not evictable (a
+    // preload of a file already streamed in) the resident texture becomes permanent in its place.
     if (entry.texture != nullptr) {
         if (entry.texture.get() != texture) {
             delete texture;
+        }
+        if (!evictable) {
+            pinResident(*this, entry);
         }
         return entry.texture.get();
     }
@@ -49,9 +88,7 @@
     // cachedBytes. Other textures get no entry in textureEntries, so reference counting ignores
     // them and evict never removes them.
     if (evictable) {
-        releasedTextures.push_front(texture);
-        entry.releasedIterator = releasedTextures.begin();
-        entry.released = true;
+        linkReleased(*this, entry);
         textureEntries[texture] = key;
         cachedBytes += texture->memorySize;
     }
@@ -67,17 +104,15 @@
     }
     MapEntry& entry = loadedTextures.at(found->second);
     if (entry.references == 0) {
-        if (entry.released) {
-            releasedTextures.erase(entry.releasedIterator);
-            entry.released = false;
-        }
+        unlinkReleased(*this, entry);
         usedBytes += texture->memorySize;
     }
     entry.references++;
 }
 
 // A decrement at zero is ignored. The last decrement puts the texture at the front of the released
-// list, so the back holds the texture released longest ago.
+// list, so the back holds the texture released longest ago. A texture made permanent while it was
+// referenced has no entry in textureEntries any more, so its remaining decrements are ignored.
 void ReplacementMap::decrementReference(Texture* texture) {
     const auto found = textureEntries.find(texture);
     if (found == textureEntries.end()) {
@@ -89,9 +124,7 @@
     }
     entry.references--;
     if (entry.references == 0) {
-        releasedTextures.push_front(texture);
-        entry.releasedIterator = releasedTextures.begin();
-        entry.released = true;
+        linkReleased(*this, entry);
         usedBytes -= texture->memorySize;
     }
 }
